The unsaved-edits tests follow the editing bank through Save, but they barely check what DISCARD does for the user. No test pins down that DISCARD after a cancelled sound request brings back the sounds of the bank file. None shows that it lets a refused whole-bank request go out, or that the top display's bank menu then picks another bank. The refusal text offers both ways out, so a DISCARD that kept an edit, or kept refusing, could slip through. Please cover these three situations and check that Alpha.zt2 stays untouched each time.

The refusal these tests look for reads "Save bank or Discard changes!", so the user is promised two ways out of UNSAVED. The `save()` helper gives the first one a fixed meaning: it chooses the menu item and expects "Bank saved!|Alpha.zt2" on the status lines. DISCARD has no counterpart that says what must hold afterwards, so I want to give it one and use it where the second way out matters.

A discard has three results that the user cares about. The UNSAVED mark goes out, the upper list holds the file's sounds again, and the file itself is not written. I put all three checks into one `discard()` helper beside `save()`, so every new test gets them without repeating them. The helper sets `kDiscardBankData` through `command` and then calls `runPendingLibrarianWork()`. That call is needed because the librarian may leave a reload for the next frame on the main thread, and a comparison made before it could look at the old slots.

The expected values come from `alphaBank`. With `alphaBank(true)` the slot at index 2 holds ALPHA 5, which is the pasted edit, and with `alphaBank(false)` it holds ALPHA 3 as the file does. If DISCARD cleared the mark but left the pasted sound in memory, a check of the mark alone would pass. Comparing `upperBank()` with `alphaBank(false)` fails on that slot. Reading Alpha.zt2 back catches the opposite mistake, where the edit is written to the file instead of being dropped.

The first situation is a sound request cancelled while the bank is UNSAVED. The cancel has to put the bank back as it stood before the request, with the edit still in it, so I check `alphaBank(true)` and the mark first. Only then does `discard()` run. This order matters: if the cancel itself dropped the edit, the final state would look right and the test would prove nothing about DISCARD. A bank noted before the request must not win over the file once the user discards, and this case pins that down.

The second situation is the whole-bank request. While the bank is UNSAVED, choosing "Patches from 101-200" has to give the refusal and send nothing, and after `discard()` the same choice has to go out. I give the simulated synth a sound named SYNTH 103 at address 102, which belongs in the slot at index 2, the one that held the edit. If `before` is 7, for example, the count is still 7 after the refusal and 107 after the completed request, one message for each sound. The received bank is then UNSAVED in its own right, and a second `discard()` has to bring back Alpha's sounds over all 100 received ones.

The third situation is the top display's bank menu with `kControlLibrary` on. The menu refuses while the edit is there. After `discard()`, choosing Beta.zt2 should make it the editing bank, so I check the folder and bank names, the selection index 1, and BETA 3 at index 2. I leave out which sound goes to the synth after the choice. That depends on the selected slot surviving the reload, which is probably the case but still has to be checked, and it is a separate matter from lifting the refusal.

I considered turning the existing tests into loops over Save and DISCARD. The two ways out expect different things, though: Save leaves the edit in Alpha.zt2 and DISCARD leaves the file alone. A shared body would need branches in its checks and would be harder to read when it fails. Separate tests with names that mention the discard tell the reader at once which promise broke.

I also considered `expectDiskUnchanged()` for the file check. It compares the sounds of the whole data folder, while the promise here concerns the bank's own file, so comparing the bytes of Alpha.zt2 is more direct and also notices a changed order. All of this touches the tests alone, and the existing cases keep their checks as they are.

@@ -63,6 +63,15 @@
     {
         choose(editor->bankEditPopupMenu, "Save (Overwrite current bank)");
         EXPECT_EQ("Bank saved!|Alpha.zt2", status());
+    }
+    // DISCARD, with its reload as the next frame runs it: the file's sounds are back and the file is untouched.
+    void discard()
+    {
+        command(kDiscardBankData, 1);
+        editor->runPendingLibrarianWork();
+        EXPECT_FALSE(markedUnsaved());
+        EXPECT_EQ(alphaBank(false), upperBank());
+        EXPECT_EQ(alphaBank(false), readFile(data.patches() + "/Alpha.zt2"));
     }
     std::string recovered() const { return data.root + "/Recovered Banks/Alpha.zt2"; }
     // The synth's memory: a sound of that name at the address.
@@ -135,6 +144,16 @@
     }
 }
 
+// The cancel keeps the edit; DISCARD after it drops the edit for the file's sounds.
+TEST_F(UnsavedEditsTest, DiscardAfterACancelledSoundRequestBringsBackTheFilesSounds)
+{
+    editSlotThree();
+    cancelledRequestForSlot(7);
+    EXPECT_TRUE(markedUnsaved());
+    EXPECT_EQ(alphaBank(true), upperBank());
+    discard();
+}
+
 TEST_F(UnsavedEditsTest, ACancelledBankRequestIntoASavedBankLeavesTheFilesSoundsWithUnsavedOut)
 {
     startHeldRequest("Patches from 001-100", 10);
@@ -166,6 +185,25 @@
     EXPECT_TRUE(markedUnsaved());
     EXPECT_EQ(std::string(14, ' ').replace(0, 4, "INIT"), upperSlot(7).name.substr(0, 14));
     EXPECT_EQ(alphaDump(4), upperBytes(2));
+}
+
+// DISCARD lifts the refusal: the bank comes in, and is UNSAVED itself until the next DISCARD.
+TEST_F(UnsavedEditsTest, ARefusedWholeBankRequestGoesOutOnceTheEditsAreDiscarded)
+{
+    synthHolds({false, 102}, "SYNTH 103");
+    editSlotThree();
+    const size_t before = editor->sentCount();
+    choose(editor->bankEditPopupMenu, "Request Patch Data/Patches from 101-200");
+    EXPECT_EQ("Save bank or Discard changes!|", status());
+    EXPECT_EQ(before, editor->sentCount());
+    discard();
+    choose(editor->bankEditPopupMenu, "Request Patch Data/Patches from 101-200");
+    ASSERT_TRUE(requestJobEnded());
+    EXPECT_EQ("Data request completed!", nameLine->GetTextString());
+    EXPECT_EQ(before + 100, editor->sentCount());
+    EXPECT_EQ("SYNTH 103", slotName(2));
+    EXPECT_TRUE(markedUnsaved());
+    discard();
 }
 
 // A synth falling silent mid-bank: the request times out, and the sounds that came are the editor's only copy of them.
@@ -261,6 +299,21 @@
     ASSERT_GT(editor->sentCount(), sent);
     const Bytes last = editor->sent().back().bytes;
     EXPECT_EQ(paddedName("BETA 8"), std::string(last.begin() + 120, last.begin() + 134));
+}
+
+TEST_F(UnsavedEditsTest, TheTopDisplaysBankMenuPicksTheBankOnceTheEditsAreDiscarded)
+{
+    command(kControlLibrary, 1);
+    editSlotThree();
+    IMouseMod left(true);
+    editor->progBankNamePopupMenu->OnMouseDown(0, 0, &left);
+    EXPECT_EQ("Save bank or Discard changes!|", status());
+    discard();
+    choose(editor->progBankNamePopupMenu, "Beta.zt2");
+    ASSERT_TRUE(requestJobEnded());
+    EXPECT_EQ("Patches/Beta.zt2", editor->upperFolderName + "/" + editor->upperBankName);
+    EXPECT_EQ(1, library->upperSelection);
+    EXPECT_EQ("BETA 3", slotName(2));
 }
 
 // The lower list shows the banks to copy sounds from: it steps on while the editing bank waits for Save.
